The table-driven test of the Capture + Develop page can finish a row by pressing OK or by leaving the dialog open, but it has no way to finish one with Cancel. So it cannot check that work on the page is dropped when the user backs out, and a dialog that stored a value too early would pass unnoticed. Let a row end with Cancel, and check the end code. Cover changed capture folder levels, a changed file name, client and file number, and a click on Today: after Cancel, the staged settings must still stand. Existing rows keep their meaning.

A `PageCase` row describes one modal run of the dialog. `stage` prepares the settings, `act` does the user's work, and `ok` says whether the OK button is clicked afterwards. With only that one switch, a run can end in two ways: OK is pressed and the loop expects 10083, or nothing is pressed and the loop expects `kStillOpen`. Cancel, the other button a user has, cannot be expressed in the table.

That is a gap in what this table is for. The dialog works on a private copy of the settings, and its header states that only OK writes the copy back. The rows that press OK show that the copy arrives. They cannot show that the copy stays private until then, because a handler that wrote straight into `m_fileSettings` would leave the same stored values once OK has run.

A row cannot simply click Cancel inside `act` either. The modal run would then end with Cancel's code, which the dialog's header gives as 5101, while the loop would compare the result with `kStillOpen` and fail the row. So the table itself has to know how the row ends, and the expected result has to follow from that.

The tidiest type on paper is an enumeration with three values in place of `bool ok`. It would force a change in every row of the table, though, although the existing rows mean exactly what they meant before. I prefer a second flag, `cancel`, placed last in the struct with a default of false. `PageCase` remains an aggregate, so the rows that stop after `after` compile as they are and get the default. Only the rows that end with Cancel give a seventh value.

Two flags allow a combination that makes no sense, namely both set. The loop would then press OK and silently ignore the other request. I guard against that with an assertion at the point where the end of the run is decided, so a badly written row fails under its own trace name and does not test something other than what it says.

The expected code becomes 10083 for OK, 5101 for Cancel and `kStillOpen` otherwise. I write 5101 as a literal because 10083 already stands there in the same way. The comment above the comparison says that a row not pressing OK leaves the dialog modal. That stops being true once Cancel is possible, so it has to speak of rows that press neither button. The struct's comment on the click and the summary at the top of the file need the same care.

The first new row covers the folder levels. It stages the capture codes 1, 2, 3, which are Client, Daily and Raw, and picks "Raw" at level 1. The dialog's copy then holds 3 at the first level and 0 at the second. With OK these codes would be stored, as the row just above it checks for its own picks. With Cancel the stored codes must still be 1, 2, 3. Checking the copy before the click matters, because without it the row would also pass if the pick had done nothing at all.

The second row covers the values typed on the page. It stages the file name "Kept", the client "Kept Client" and the number 12, then enters "Changed", "Other Client" and 40. I type the number last, because the dialog has a setting that resets the number on a new name, and a later name change could probably disturb the 40. The row stages five digits, so the digit count is no reason for 40 to be cut. After Cancel the three staged values must be back in view of anyone who reads the settings.

The third row clicks Today, which is a button and not an entry field, and so takes another path through the dialog. The clock of the fixture stands at 9 December 2026, so the copy moves from ZPDaily_20200101 to ZPDaily_20261209, while the stored name must remain ZPDaily_20200101. The staged name must not be empty: the dialog fills an empty daily folder name in the application when it opens, and that stays after Cancel by design. An empty start would therefore test that exception and not the rule.

Each of these rows looks at both `m_fileSettings` and `m_lastFileSettings`. Opening the dialog copies the last-capture settings over the working ones, so a value leaked into the last-capture block would be invisible straight after Cancel and would come up at the next opening. `Stage` gives both blocks the same values, which lets one loop with one set of expectations serve for the pair.

I considered a broader check in the loop itself: take a copy of the whole settings block before `act` and compare all bytes after Cancel. It would need no expectations per row. However, the dialog is documented to clamp the IPTC name lengths in the application before OK, and I would have to confirm when that happens before a byte comparison could be trusted. A failure would also name no field. Named fields give a clear message and rest only on the documented rule.

What the rows should pin down is therefore three things together: the dialog's copy did change, the run ended with 5101, and both stored blocks kept the staged values. Each new row restores the defaults and stages its own settings like its neighbours, so its place in the table does not influence it. I put each one directly after a row on the same subject, where the contrast between OK and Cancel is easiest to read.

@@ -1,6 +1,6 @@
 // The Capture + Develop page worked through its controls: the rules that keep the controls and
-// the dialog's copy of the settings together, the folder and file pickers, and what OK then
-// stores. Screenshots of the page in both modes and both editions.
+// the dialog's copy of the settings together, the folder and file pickers, what OK then stores and
+// what Cancel leaves alone. Screenshots of the page in both modes and both editions.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // One row of the table in PageRulesThroughTheControls. stage runs once the defaults are back and
-// before the dialog is built; act runs while the dialog is modal; the OK click, if asked for,
+// before the dialog is built; act runs while the dialog is modal; the OK or Cancel click, if any,
 // follows in the same modal run; after runs when that run has ended but the dialog object still
 // lives, so it may read both the dialog and the stored settings. stage and after may be nullptr,
 // but act is called without a check and must be set.
@@ -29,7 +29,10 @@
     std::function<void()> stage;              // settings before the dialog opens
     std::function<void(lxSFFDialog&)> act;    // the user's work, with checks along the way
     bool ok;                                  // OK is pressed afterwards
-    std::function<void(lxSFFDialog&)> after;  // checks after OK (or after act)
+    std::function<void(lxSFFDialog&)> after;  // checks after OK or Cancel (or after act)
+    // Cancel is pressed afterwards; a row sets ok or cancel, not both. It stands last and has a
+    // default, so that just the rows that end with Cancel give it.
+    bool cancel = false;
 };
 
 // Writes through a byte offset, not a member name, so it depends on the exact layout of
@@ -138,6 +141,31 @@
              EXPECT_EQ(app.m_fileSettings.captureParts[0], 3);
              EXPECT_EQ(app.m_fileSettings.captureParts[1], 0);
          }},
+        {"Cancel after a new capture level: the stored scheme stays", 1,
+         [] {
+             Stage([](LXfileSettings& s) {
+                 s.captureAuto = 1;
+                 s.captureParts[0] = 1;
+                 s.captureParts[1] = 2;
+                 s.captureParts[2] = 3;
+             });
+         },
+         [](lxSFFDialog& d) {
+             // The copy has to change first, or the checks after Cancel would prove nothing.
+             Pick(d.m_tabs->m_captureLevels[0], "Raw");
+             EXPECT_EQ(d.m_captureSubFolders[0], 3);
+             EXPECT_EQ(d.m_captureSubFolders[1], 0);
+         },
+         false, [&](lxSFFDialog&) {
+             // Opening the dialog copies the last-capture settings over the working ones, so a
+             // value leaked into either of them would reach the user. Both are checked.
+             for (const LXfileSettings* s : {&app.m_fileSettings, &app.m_lastFileSettings}) {
+                 EXPECT_EQ(s->captureParts[0], 1);
+                 EXPECT_EQ(s->captureParts[1], 2);
+                 EXPECT_EQ(s->captureParts[2], 3);
+             }
+         },
+         true},
         {"client Chrs: 20 then 15 gives 11; an emptied field stays empty", 1,
          [] {
              Stage([](LXfileSettings& s) {
@@ -197,6 +225,32 @@
              EXPECT_EQ(d.m_tabs->m_clientCombo->GetValue(), wxString('k', 63));
          },
          true, [&](lxSFFDialog&) { EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.clientName), wxString('k', 63)); }},
+        {"Cancel after typing: file name, client and number stay as stored", 1,
+         [] {
+             Stage([](LXfileSettings& s) {
+                 LXStoreNarrow(s.fileBaseName, "Kept");
+                 LXStoreNarrow(s.clientName, "Kept Client");
+                 s.digitCount = 5;
+                 s.suffixNumber = 12;
+             });
+         },
+         [](lxSFFDialog& d) {
+             // The number comes last, since a new name may reset it.
+             Type(d.m_tabs->m_fileNameText, "Changed");
+             d.m_tabs->m_clientCombo->SetValue("Other Client");
+             Type(d.m_tabs->m_fileNumberText, "40");
+             EXPECT_EQ(d.m_fileName, "Changed");
+             EXPECT_EQ(d.m_clientFolder, "Other Client");
+             EXPECT_EQ(d.m_fileNumber, 40);
+         },
+         false, [&](lxSFFDialog&) {
+             for (const LXfileSettings* s : {&app.m_fileSettings, &app.m_lastFileSettings}) {
+                 EXPECT_EQ(LXLoadNarrow(s->fileBaseName), "Kept");
+                 EXPECT_EQ(LXLoadNarrow(s->clientName), "Kept Client");
+                 EXPECT_EQ(LXField(s->suffixNumber), 12);
+             }
+         },
+         true},
         {"import list: fills on Select from imported, empties on the way back", 1,
          [&] {
              // The list file belongs to the application object and not to the file settings, so it
@@ -276,6 +330,18 @@
              // after the date.
              EXPECT_EQ(std::string(app.m_iptcMeta.m_dayEntered, 8), "20261209");
          }},
+        {"Cancel after Today: the stored daily folder stays", 1,
+         // Not empty on purpose: an empty name is filled on opening, and that outlives Cancel.
+         [] { Stage([](LXfileSettings& s) { LXStoreNarrow(s.dailyFolderName, "ZPDaily_20200101"); }); },
+         [](lxSFFDialog& d) {
+             Click(d.m_tabs->m_today);
+             EXPECT_EQ(d.m_dailyFolder, "ZPDaily_20261209");
+         },
+         false, [&](lxSFFDialog&) {
+             for (const LXfileSettings* s : {&app.m_fileSettings, &app.m_lastFileSettings})
+                 EXPECT_EQ(LXLoadNarrow(s->dailyFolderName), "ZPDaily_20200101");
+         },
+         true},
         {"IPTC-derived name with counts 5 and 0 from Harbour view: Harbo", 1,
          [] {
              Stage([](LXfileSettings& s) {
@@ -440,12 +506,16 @@
         ASSERT_TRUE(dialog.Init());
         const int result = RunModal(dialog, [&] {
             c.act(dialog);
+            ASSERT_FALSE(c.ok && c.cancel) << "a row ends with OK or with Cancel, not with both";
             if (c.ok)
                 Click(dialog.m_okButton);
+            else if (c.cancel)
+                Click(dialog.m_cancelButton);
         });
-        // A row that does not press OK leaves the dialog modal, and RunModal then reports
-        // kStillOpen. An unexpected end in act therefore fails the row too.
-        EXPECT_EQ(result, c.ok ? 10083 : kStillOpen);
+        // A row that presses neither OK nor Cancel leaves the dialog modal, and RunModal then
+        // reports kStillOpen. An unexpected end in act therefore fails such a row too.
+        const int expected = c.ok ? 10083 : c.cancel ? 5101 : kStillOpen;
+        EXPECT_EQ(result, expected);
         if (c.after)
             c.after(dialog);
     }
